The ability table in the scale editor has a row for every ability name, and scrolling is the only way to reach a particular one. Let the player type part of a name, in either letter case, and see just the matching abilities. An ability that already has a weight or a cap, or whose boxes hold anything but the plain 0 and empty cap, should stay in view even when its name does not match, so that nothing that counts is overlooked. This should also work while a built-in scale is shown, and it must not change what a scale holds.

BuildAbilities makes one QTableWidget with the columns Ability, Weight and Cap, and the comment at the top of the file says that it holds a row for every ability name. Nothing in the editor narrows that table. A player who wants to weigh Resist Fire has to scroll until the name turns up. A player who wants to check what a scale already counts has to look for a few filled rows among many that say 0.

I want a line edit above the table that hides the rows whose names do not contain its text. I create it before the table, because Qt takes the default tab order from the order of creation, so Tab reaches the find box first and then the table. It goes through MakeEdit with an object name and a tooltip, like the other boxes. A placeholder takes the place of a label, which avoids claiming one more mnemonic letter in a dialog that may have used it already.

A filter that looks at names alone would be risky here. Read stops at the first box that does not read, and the error message names that box. If the player typed "abc" as a weight and then searched for something else, the message would name a row that is no longer on screen. A hidden weight of 5 would also go on counting without any sign of it. So a row may be hidden only when its weight cell is exactly "0" and its cap cell is blank. Such a row reads without an error and adds nothing to the scale, so hiding it conceals nothing that matters. The test compares text instead of parsing it, which means that "0.0" or an emptied weight cell keeps its row in view. That errs on the safe side.

The filter also has to follow changes in the cells, since Show fills the same table with another scale while text may still stand in the find box. Both dialogs call Show when a scale is picked. I could clear the find text in Show, but then a player comparing one ability across several scales would have to type it again each time. Instead I connect cellChanged and decide again for just the row that changed. This covers Show as well as typing, and neither Show nor Read needs new code. I make the connection after the rows are filled, so building the table does not trigger it.

Take a table where Resist Fire has the weight "0" and an empty cap, and Stealth has the weight "0.5". Today both rows are always in the table. With "fire" in the find box, Resist Fire stays because contains is called with Qt::CaseInsensitive, and Stealth stays because its weight is not "0". Another ability with "0" and no cap disappears. If the player then sets Stealth to "0", cellChanged runs and that row disappears too, because nothing keeps it in view any longer.

An empty find box shows every row, since every string contains the empty string. I trim the find text, so a stray blank at either end does not hide everything. Hiding uses setRowHidden, which leaves the items and their row numbers alone, so code that goes through the table by row still reaches the hidden ones. What a scale holds therefore does not depend on the filter.

For a built-in scale, SetReadOnly changes the feature boxes and the edit triggers of the table, and the find box is neither of these. It stays usable, which is what I want, since looking through a built-in scale is a good reason to search. The comment there says what a read-only table still allows, so I extend it, along with the description at the top of the file.

A test should type "FIRE" and check that a matching row is visible and an unmatched row with "0" and no cap is hidden. It should check that unmatched rows with a weight, with only a cap, or with unreadable text stay visible. It should call Show with a different scale while the find text stands, and expect the rows to follow the new weights. Finally, Read should return the same Scale with and without find text.

@@ -2,6 +2,8 @@
  * Builds and reads the boxes of one scale: a grid with a weight box and a cap box for each
  * feature, and a table with a row, a weight and a cap for every ability name. Show fills the boxes
  * from a Scale, and Read turns them back into one, stopping at the first box that does not read.
+ * A find box above the table narrows it to the abilities whose names contain its text; a row that
+ * holds a weight or a cap stays in view whatever the find box says.
  * Weights are kept in hundredths and caps in tenths, and they are shown and read with the decimal
  * separator the editor was given.
  */
@@ -49,6 +51,17 @@
     "How much one point counts, with up to two decimals (1.5, 0.25); negative counts against, 0 not at all.";
 // Shown as the tooltip of every cap box.
 const char* const kCapHint = "The set's total counts up to this and adds nothing past it; empty for no cap.";
+// Shown as the tooltip of the find box above the ability table.
+const char* const kFindHint =
+    "Type part of a name to see just those abilities; the ones with a weight or a cap are always shown.";
+
+// Whether the row's cells hold the plain "0" and no cap of an ability that does not count. Any
+// other text, even one that does not read, makes this false, so that a row Read could complain
+// about is never hidden.
+bool IsUncounted(const QTableWidget& table, int row)
+{
+    return table.item(row, 1)->text() == "0" && table.item(row, 2)->text().trimmed().isEmpty();
+}
 
 // The message names the box and repeats the text as typed, so the player can find the box that is
 // wrong.
@@ -103,6 +116,11 @@
 
 void ScaleEditor::BuildAbilities()
 {
+    // Made before the table, so that the Tab key reaches it first.
+    QLineEdit* find = MakeEdit(this, "edtFindAbility", QString(), kFindHint);
+    find->setPlaceholderText("find an ability");
+    find->setClearButtonEnabled(true);
+    layout()->addWidget(find);
     // Every ability by name, with a weight (0: not counted) and a cap; a name counts every code.
     tblAbilityWeights = new QTableWidget(0, 3, this);
     tblAbilityWeights->setObjectName("tblAbilityWeights");
@@ -128,6 +146,19 @@
         tblAbilityWeights->setItem(row, 2, new QTableWidgetItem(QString()));
     }
     layout()->addWidget(tblAbilityWeights);
+
+    // Hiding a row leaves its cells in place, so Show and Read still go through every ability.
+    const auto filterRow = [this, find](int row) {
+        const QString ability = tblAbilityWeights->item(row, 0)->text();
+        const bool matches = ability.contains(find->text().trimmed(), Qt::CaseInsensitive);
+        tblAbilityWeights->setRowHidden(row, !matches && IsUncounted(*tblAbilityWeights, row));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, filterRow] {
+        for (int row = 0; row < tblAbilityWeights->rowCount(); ++row) filterRow(row);
+    });
+    // A cell changes when the player types in it and when Show fills in another scale; either way
+    // the row may have to appear or go.
+    connect(tblAbilityWeights, &QTableWidget::cellChanged, this, [filterRow](int row, int) { filterRow(row); });
 }
 
 void ScaleEditor::Show(const Scale& scale)
@@ -192,7 +223,7 @@
         weights_[f]->setReadOnly(readOnly);
         caps_[f]->setReadOnly(readOnly);
     }
-    // A read-only table still lets the player select and scroll.
+    // A read-only table still lets the player select and scroll, and the find box still narrows it.
     tblAbilityWeights->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                                 : QAbstractItemView::AllEditTriggers);
 }
